Several picture command tests can pass without the situation they describe ever coming about. `Initialise` takes the absence of messages as proof that weights were loaded. The tests for initial weights, for a cancelled dialog and for bad pictures do not check that the sample picture really opened first. The working-directory lock test accepts any changed `pixels_val.txt` after its last open, even a missing one. These tests should fail when their starting state is not reached, and the lock test should require the black picture's pattern and path. Program behaviour must stay as it is.

The weakness starts in `Initialise`. It clicks the check box, clicks `IDC_INIT_NETWORK` and then asserts only that `m_prompts.Messages()` is empty. The fixture's `ClickWidget` returns without doing anything when a control is hidden or disabled, which also leaves the message list empty. An initialisation that never ran therefore looks the same as one that succeeded.

This matters most for `InitialWeightsLeaveRecognitionOff`. That test expects `IDC_RECOGNIZE_CHAR` to be disabled because the initial set is loaded rather than the trained one. A network with no weights at all should also leave the button disabled, so the assertion cannot tell the two situations apart. Suppose the click on `IDC_INIT_NETWORK` is ignored. Under the present lines the messages are empty, `Enabled` returns false and the test passes, although no initial weights were ever involved.

`CMlp` already offers the observation I need: `IsWired` is true only when the network has layers and weights have been loaded at least once. Asserting `Dlg().Mlp().IsWired()` at the end of `Initialise` turns the ignored click into a failure, because a network that received no weights returns false there. I considered asserting the check box state with `IsChecked` instead. That would show which option was chosen but not that loading happened, and it would tie the helper to how the boxes toggle. The network's own state is the better evidence.

The second weakness is the good open that comes before a cancelled or bad one. Both `CancelledDialogClearsPictureAndRecognition` and the `BadPicture` test call `Open` with `pictures/sample.bmp` and go straight on to save `strPattern`. These tests are about things being cleared, switched off or kept, and each of those outcomes also holds when nothing was there to begin with. `ReadFile` returns an empty string for a file it cannot read. If the first open wrote no pattern, `strPattern` is empty, and comparing it later with a still missing file compares an empty string with itself.

I want one fixture helper, `OpenSample`, which opens the sample and asserts that there are no messages, that the picture is not null, that the path text is the sample's path and that `pixels_val.txt` equals `SamplePattern()`. With that in place, the empty `strPattern` case stops at the comparison with `SamplePattern()`, before the cancel or the bad open is attempted. I prefer this to putting the checks into `Open` itself, because `Open` also serves cancelled dialogs and pictures that are meant to fail, where these conditions must not hold.

The recognition button stays out of `OpenSample`, because its expected state depends on the loaded weights. With the trained set it must be enabled before the cancel or the bad open, so those two tests assert that explicitly. Without that check, finding the button disabled afterwards would say nothing about the command under test. With the initial set it must be disabled after a successful open, which is exactly what `InitialWeightsLeaveRecognitionOff` already expects.

A fatal assertion inside a helper ends only that helper, and the calling test carries on. The failure is still recorded, but the assertions that follow would then report confusing secondary failures. In the three tests that rely on `OpenSample` I therefore wrap both setup calls in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test where it broke. Callers that use `Initialise` without the wrapper still fail if the weights are not loaded; they just do not stop at that point.

The lock test has the same kind of gap at its end. After the lock is released it opens `black.bmp` and expects the content of `pixels_val.txt` to differ from `strPattern`. With a non-empty `strPattern`, a missing or truncated file also differs, so an open that destroyed the pattern would satisfy the check. The black picture is 20 by 32 pixels, all black, so its pattern is 32 lines of 20 `1 ` items, 1312 characters counting line ends. For a missing file the present comparison sets an empty string against the sample's pattern and passes, while a comparison with the full black pattern fails.

I keep the inequality, add the exact comparison beside it, and also check that the path text has moved to `black.bmp`. The directory conversion test already builds the same all-black text in a local loop for `b.c.txt`. Rather than repeat that loop, I move it into `AllBlackPattern` next to `SamplePattern` and let both tests use it. The conversion test's expected value stays identical, character for character.

Everything here concerns what the tests demand, so no command, message or file format changes. The new expectations follow from behaviour the suite probably already relies on: a good open shows the picture and writes its pattern, and trained weights enable recognition. The one expectation I still want to confirm by running the suite is that the initial set really loads through `IDC_RANDOM_WEIGHTS`, because the present lines never establish it. That is also the strongest reason to add the `IsWired` check.

@@ -55,6 +55,16 @@
     return s;
 }
 
+// The expected pattern text of a 20 x 32 picture whose pixels are all black.
+std::string AllBlackPattern() {
+    std::string s;
+    for (int r = 0; r < 32; ++r) {
+        for (int c = 0; c < 20; ++c) s += "1 ";
+        s += "\n";
+    }
+    return s;
+}
+
 // Weights of a 640-2-38 network whose output node 13 wins for any picture:
 // only node 13 has large positive weights from both hidden nodes.
 void WriteWinnerWeights(const TempDir& dir, const std::string& strPrefix) {
@@ -87,10 +97,22 @@
         Click(nCheckBox);
         Click(IDC_INIT_NETWORK);
         ASSERT_TRUE(m_prompts.Messages().empty());
+        // A click on a disabled control does nothing and shows no message either, so only the
+        // network itself tells that its weights were loaded.
+        ASSERT_TRUE(Dlg().Mlp().IsWired());
     }
     void Open(std::optional<std::string> path) {
         m_prompts.AnswerFileDialog(std::move(path));
         Click(IDC_OPEN_PICTURE);
+    }
+    // Opens the sample picture and checks that it is shown and its pattern written, so that a
+    // test can tell what a later command clears or keeps.
+    void OpenSample() {
+        Open(m_dir / "pictures/sample.bmp");
+        ASSERT_TRUE(m_prompts.Messages().empty());
+        ASSERT_FALSE(Dlg().Picture().isNull());
+        ASSERT_EQ(PathText(), m_dir / "pictures/sample.bmp");
+        ASSERT_EQ(ReadFile(m_dir / "pixels_val.txt"), SamplePattern());
     }
     bool Enabled(int nId) { return Window().IsControlEnabled(nId); }
     // The shown picture path, read through the text property of the widget whose object name is
@@ -154,8 +176,9 @@
 
 // With the initial set, recognition stays off even though a picture is open.
 TEST_F(PictureCommands, InitialWeightsLeaveRecognitionOff) {
-    Initialise(IDC_RANDOM_WEIGHTS);
-    Open(m_dir / "pictures/sample.bmp");
+    // Without weights or without a picture recognition would be off as well, so both must be there.
+    ASSERT_NO_FATAL_FAILURE(Initialise(IDC_RANDOM_WEIGHTS));
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
     EXPECT_FALSE(Enabled(IDC_RECOGNIZE_CHAR));
 }
 
@@ -171,8 +194,10 @@
 }
 
 TEST_F(PictureCommands, CancelledDialogClearsPictureAndRecognition) {
-    Initialise(IDC_TRAINED_WEIGHTS);
-    Open(m_dir / "pictures/sample.bmp");
+    ASSERT_NO_FATAL_FAILURE(Initialise(IDC_TRAINED_WEIGHTS));
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    // Recognition must be on before the cancel, or finding it off afterwards says nothing.
+    ASSERT_TRUE(Enabled(IDC_RECOGNIZE_CHAR));
     const std::string strPattern = ReadFile(m_dir / "pixels_val.txt");
     // Cancelling clears the picture, the path and recognition, but leaves the last pattern file as
     // it was.
@@ -199,8 +224,10 @@
 // and the earlier pattern file kept.
 TEST_P(BadPicture, IsReportedAndNothingIsShown) {
     const BadPictureCase& c = GetParam();
-    Initialise(IDC_TRAINED_WEIGHTS);
-    Open(m_dir / "pictures/sample.bmp");
+    ASSERT_NO_FATAL_FAILURE(Initialise(IDC_TRAINED_WEIGHTS));
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    // Recognition must be on before the bad open, or finding it off afterwards says nothing.
+    ASSERT_TRUE(Enabled(IDC_RECOGNIZE_CHAR));
     const std::string strPattern = ReadFile(m_dir / "pixels_val.txt");
     // With no content nothing is created, so the Missing case opens a path that does not exist.
     if (c.szContent && std::string(c.szContent) == "/")
@@ -269,6 +296,10 @@
     Open(m_dir / "pictures/black.bmp");
     EXPECT_TRUE(m_prompts.Messages().empty());
     EXPECT_NE(ReadFile(m_dir / "pixels_val.txt"), strPattern);
+    // A missing or cut file differs from the earlier pattern too, so the whole new one is
+    // compared.
+    EXPECT_EQ(ReadFile(m_dir / "pixels_val.txt"), AllBlackPattern());
+    EXPECT_EQ(PathText(), m_dir / "pictures/black.bmp");
     // The lock file stays in the directory as a regular file after release.
     EXPECT_TRUE(std::filesystem::is_regular_file(m_dir.Path() / "velmor_lock"));
     // The command released it again.
@@ -300,14 +331,9 @@
     EXPECT_EQ(m_prompts.FileRequests().front().filters, kPictureFilters);
     EXPECT_TRUE(m_prompts.Messages().empty());
     EXPECT_EQ(ReadFile(m_dir / "konverzija/a.txt"), SamplePattern());
-    std::string allBlack;
-    for (int r = 0; r < 32; ++r) {
-        for (int c = 0; c < 20; ++c) allBlack += "1 ";
-        allBlack += "\n";
-    }
     // b.c.BMP becomes b.c.txt: the upper-case extension matched and only the last extension was
     // replaced.
-    EXPECT_EQ(ReadFile(m_dir / "konverzija/b.c.txt"), allBlack);
+    EXPECT_EQ(ReadFile(m_dir / "konverzija/b.c.txt"), AllBlackPattern());
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "konverzija/notes.txt"));
     // Neither the text file nor the x.bmp subdirectory yields output, and no message is expected
     // for them.
